The save that the file operation tests run puts the new file in place without keeping a copy of the previous one. Copying is one of the disk changes that can be made to fail, yet no save here makes one. We want that save to be able, on request, to keep the previous file under a .bak name, with a failed copy failing the save. Tests should cover a good save with a backup, a first save with nothing to back up, and a failure or stop at each change. Saves that do not ask for a backup should behave as they do now.

Save is the sample save that these tests run under each failure. Once the temporary file is closed, it calls Replace to put that file in place of path, and it calls Remove on the temporary file when a step failed. It never calls Copy. TFailingFiles nevertheless treats copying as a change of its own kind, fcCopy, which it counts, logs and can fail. So a failed or interrupted copy is never met in the middle of a save, which is where it would matter most.

A concrete case shows the gap. With TFailingFiles set to FailOnly, change 1 and only fcCopy counted, Save(files, Path, "new") returns true today and Changes stays at 0, because there is no copy to fail. With a backup requested, the same setup makes the copy the first counted change. Save then returns false, Changes is 1, and Path still holds the old contents.

I add the backup as an option of Save rather than writing a second save function. A second function would repeat the open, the chunk writes, the flush and the close, and the two could drift apart. The option is a last parameter of a small enum type, TBackup, with None as the default, so a call with three arguments takes the same path as before. An enum also reads better at the call than a bare true: TBackup::Keep says what is being asked for.

The position of the copy matters. I put it after the close and directly before Replace, and only when everything so far has succeeded. A save that fails while writing the temporary file therefore leaves an earlier backup alone. Copying at the start would overwrite the last backup even for a save that never gets as far as replacing anything. Renaming the old file to the backup name would be cheaper, but a stop between the two renames would leave nothing at path, and these tests exist to rule that out.

A first save has no previous file, and Copy would report failure for a missing source. Save therefore opens path with "rb" through the same TFileSystem and copies only if that open succeeds. An open for reading is not a change to the disk in TFailingFiles, so the numbering of the changes is unaffected. The returned TFile is a temporary that is destroyed when the condition has been evaluated, so the file is closed again before Copy and Replace touch it. One limit remains: a file that exists but cannot be opened is treated as absent. That is acceptable for a test helper.

When the copy fails, ok becomes false, so Replace is skipped and the existing clean-up removes the temporary file. The save could instead carry on without a backup, but a caller who asked for one would then lose the previous contents without being told. Failing is the safer answer, and it keeps the meaning of the return value simple: true means that every requested step was done.

A save without a backup makes seven changes, and the stop test already loops over those. With a backup and an existing file there are eight: the copy is the seventh and the replace moves to eighth. Take FailOnly at change 7. Without a backup that is the replace, which fails, so path keeps its old contents. With TBackup::Keep it is the copy that fails, the replace is never attempted, and path again keeps its old contents.

The first new test pins the successful path. After one save with a backup, Path holds New and the backup holds Old, and the last two log entries are fcCopy with the backup's name and fcReplace with Path. A second save, back to "old", must leave New in the backup, which shows that an existing backup is overwritten. Then both files are deleted and a first save is made, which must succeed with seven changes and no backup file.

The second new test goes through FailOnly, FailFrom and StopAt for changes 1 to 8. In each case Path must still hold Old. Before the copy the backup must not exist, and when the replace is the change that fails, the backup must be the whole of Old. At change 7 itself I check nothing about the backup, because the interface allows the destination of a failed copy to be incomplete. A stricter expectation there would test something that is not promised.

The fixture gets a Backup name next to Path, and TearDown deletes that file so that no test sees a backup left by another. In the test of counted kinds I add the fcCopy case from above, including the check that the temporary file is gone after the failed copy. The removal is not a counted kind there, so it goes through. The opening comment and the one above Save also describe the new option, since both set out the steps of the save.

@@ -1,6 +1,7 @@
 // The file operations every save goes through: the system's, and the failing ones with which
 // a save is tried under each failure it can meet. The fixture is a save done the way the
-// editor's saves do it (temporary name, chunk writes, flush, close, then put in place).
+// editor's saves do it (temporary name, chunk writes, flush, close, then put in place); on
+// request it copies the previous file to a backup just before replacing it.
 #include "fileio.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+enum class TBackup { None, Keep };
+
 // Writes "[len]text" through the chunk writers' stream and "END" through the file, flushes,
 // closes and puts the temporary file in place of path. False when a step failed; the
-// temporary file is removed then (when that can still be done).
-bool Save(TFileSystem& files, const std::string& path, const std::string& text)
+// temporary file is removed then (when that can still be done). With TBackup::Keep the file
+// at path, if there is one, is copied to path.bak before it is replaced.
+bool Save(TFileSystem& files, const std::string& path, const std::string& text,
+          TBackup backup = TBackup::None)
 {
     const std::string temp = path + ".new";
     std::unique_ptr<TFile> f = files.Open(temp, "wb");
@@ -45,6 +50,8 @@
     }
     ok = ok && f->Write("END", 3) && f->Flush();
     ok = f->Close() && ok;
+    if (ok && backup == TBackup::Keep && files.Open(path, "rb"))
+        ok = files.Copy(path, path + ".bak");
     ok = ok && files.Replace(temp, path);
     if (!ok)
         files.Remove(temp);
@@ -61,9 +68,11 @@
     {
         std::remove(Path.c_str());
         std::remove((Path + ".new").c_str());
+        std::remove(Backup.c_str());
         std::remove("fileio-copy.tmp");
     }
     const std::string Path = "fileio-target.tmp";
+    const std::string Backup = Path + ".bak";
 };
 
 } // namespace
@@ -141,6 +150,54 @@
     EXPECT_TRUE(files.Open(Path, "rb")) << "an open for reading is not";
 }
 
+TEST_F(FileIO, ABackupIsCopiedJustBeforeTheReplace)
+{
+    TFailingFiles files;
+    ASSERT_TRUE(Save(files, Path, "new", TBackup::Keep));
+    EXPECT_EQ(Contents(Path), New);
+    EXPECT_EQ(Contents(Backup), Old);
+    ASSERT_EQ(files.Log.size(), 8u);
+    EXPECT_EQ(files.Log[6].Kind, fcCopy);
+    EXPECT_EQ(files.Log[6].Name, Backup);
+    EXPECT_EQ(files.Log[7].Kind, fcReplace);
+    EXPECT_EQ(files.Log[7].Name, Path);
+
+    ASSERT_TRUE(Save(files, Path, "old", TBackup::Keep));
+    EXPECT_EQ(Contents(Backup), New) << "the next save replaces the backup";
+
+    std::remove(Path.c_str());
+    std::remove(Backup.c_str());
+    TFailingFiles first;
+    ASSERT_TRUE(Save(first, Path, "new", TBackup::Keep));
+    EXPECT_EQ(Contents(Path), New);
+    EXPECT_EQ(Contents(Backup), "<none>") << "a first save has nothing to copy";
+    EXPECT_EQ(first.Changes, 7);
+}
+
+TEST_F(FileIO, AFailureInASaveWithABackupLeavesThePreviousFileWhole)
+{
+    const int copy = 7, replace = 8;
+    for (TFailingFiles::TMode mode : {TFailingFiles::TMode::FailOnly, TFailingFiles::TMode::FailFrom,
+                                      TFailingFiles::TMode::StopAt}) {
+        for (int k = 1; k <= replace; ++k) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", change " + std::to_string(k));
+            Put(Path, Old);
+            std::remove(Backup.c_str());
+            TFailingFiles files(mode, k);
+            if (mode == TFailingFiles::TMode::StopAt) {
+                EXPECT_THROW(Save(files, Path, "new", TBackup::Keep), TFailingFiles::TStopped);
+            } else {
+                EXPECT_FALSE(Save(files, Path, "new", TBackup::Keep));
+            }
+            EXPECT_EQ(Contents(Path), Old);
+            if (k != copy) {   // a copy that failed may be incomplete
+                EXPECT_EQ(Contents(Backup), k < copy ? std::string("<none>") : Old);
+            }
+            std::remove((Path + ".new").c_str());
+        }
+    }
+}
+
 TEST_F(FileIO, AStopLeavesTheDiskAsAKilledProcessWould)
 {
     for (int k = 1; k <= 7; ++k) {
@@ -164,6 +221,15 @@
     EXPECT_EQ(renames.Changes, 1);
     EXPECT_EQ(Contents(Path), Old);
 
+    // Only copies counted: a save without a backup makes none, one with a backup fails there.
+    TFailingFiles copies(TFailingFiles::TMode::FailOnly, 1, fcCopy);
+    EXPECT_TRUE(Save(copies, Path, "old"));
+    EXPECT_EQ(copies.Changes, 0);
+    EXPECT_FALSE(Save(copies, Path, "new", TBackup::Keep));
+    EXPECT_EQ(copies.Changes, 1);
+    EXPECT_EQ(Contents(Path), Old);
+    EXPECT_EQ(Contents(Path + ".new"), "<none>");
+
     TFailingFiles reads(TFailingFiles::TMode::FailReadsFrom, 2);
     std::unique_ptr<TFile> f = reads.Open(Path, "rb");
     ASSERT_TRUE(f);
